Two download manager tests claim that an unstarted stream sends no request: one lists it, the other resumes it without an earlier pause. Both look at the server's log right away, so a wrongly sent request that has not arrived yet goes unnoticed and the test passes. Both tests should fail reliably in that case. The resume test should also show that the stream can still be downloaded afterwards.

Both tests prove a negative by reading `server.Requests().empty()` directly after the call under test. The server records a request when its headers arrive, which happens on another thread and after a trip through the network stack. If `NewDownload` ignored its `autoStart` argument of false, or `ResumeDownload` started a stream that was never paused, the request would probably still be on its way when the log is read. `EXPECT_FALSE(stream->IsDone())` has the same weakness, because a run that has just begun is not done either.

Take a manager that wrongly starts the stream inside `ResumeDownload(stream, true)`. With the present checks, the log most likely has 0 entries and `IsDone()` is false, so the test passes although the stream is running. The signal I need is one that is settled by the time the call returns. `StartDownload` runs on the caller's thread, and `CountingProcessor` increments `mCount` inside `SendRequest`, before it forwards anything. With that processor installed, the same faulty manager gives a count of 1 where 0 is expected, and the test fails regardless of how slow the server is.

A sleep before reading the log would be the simplest alternative, but it slows down every good run and still only makes a late arrival less likely to be missed. `WaitForRequests` does not suit this either, since it waits for requests to arrive and would use up its whole limit whenever the code is right. I construct the processor with false so that it forwards requests instead of refusing them. This keeps the existing server checks meaningful beside the count, and it lets the resume test go on to a real download. The processor has to be installed before `NewDownload`, so that a wrongly started stream already uses it.

In the resume test I also start the stream explicitly after the negative checks. This shows that the count does register this stream's requests, so the earlier 0 is not just a processor that nobody uses. It also pins down that an ignored resume leaves the stream usable: `StartDownload` throws while a run is under way, so a hidden earlier start would probably show up there too. The path `/file` now needs a scripted resource, and that resource must be declared before the server because the responder refers to it. The output path gets its own variable, since each call to `Folder` makes a fresh folder and the test has to read back the same file.

For an input of 3000 bytes and the default chunk size of 0x500000, the whole resource fits in one chunk. A correct manager therefore gives a count of 0 after the ignored resume, and then 2 after the explicit start, one probe and one chunk. By then the stream has ended, so the server's log must hold 2 requests as well, and the output must equal the served bytes. The listing test needs only the count of 0 beside its present checks, because its later steps concern removal and the complete signal.

@@ -78,9 +78,14 @@
   int completes = 0;
   manager->GetDownloadCompleteSignal().Connect(
       [&](const boost::shared_ptr<HTTPDownloadManager>&, const boost::shared_ptr<HTTPDownloadStream>&) { ++completes; });
+  // Counts a request on the thread that sends it. The server logs one only when it arrives, which
+  // may be after its log has been read here.
+  auto counting = std::make_shared<CountingProcessor>(false);
+  manager->OverrideRequestProcessor(counting);
   const auto folder = Folder("list");
   auto stream = manager->NewDownload(ImmutableString(server.URL("/file")), File(folder / "a"), {}, false, true);
   EXPECT_EQ(manager->GetDownloads().size(), 1u);
+  EXPECT_EQ(counting->mCount.load(), 0);
   EXPECT_TRUE(server.Requests().empty());
   manager->RemoveDownload(stream);
   manager->RemoveDownload(stream);
@@ -188,14 +193,32 @@
 }
 
 // Resuming needs an earlier pause. An unstarted stream is left as it is even though a start is
-// asked for: no request goes out and it does not end.
+// asked for: no request goes out and it does not end. It can still be started afterwards.
 TEST(DownloadManager, ResumeOfAStreamThatWasNeverPausedDoesNothing) {
-  zorvtest::LocalServer server;
+  const std::string content = RandomBytes(3000);
+  Resource resource(content);
+  zorvtest::LocalServer server;
+  server.Script("/file", [&](const RecordedRequest& r) { return resource.Serve(r); });
   auto manager = boost::make_shared<HTTPDownloadManager>();
-  auto stream = manager->NewDownload(ImmutableString(server.URL("/file")), File(Folder("never") / "a"), {}, false, true);
+  auto counting = std::make_shared<CountingProcessor>(false);
+  manager->OverrideRequestProcessor(counting);
+  const auto output = Folder("never") / "a";
+  auto stream = manager->NewDownload(ImmutableString(server.URL("/file")), File(output), {}, false, true);
   manager->ResumeDownload(stream, true);
+  // A start sends its probe on the calling thread, so a wrong one is counted by now, even when the
+  // server has not logged it yet.
+  EXPECT_EQ(counting->mCount.load(), 0);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(stream->IsDone());
+
+  // The explicit start shows that the count above does see this stream's requests.
+  stream->StartDownload();
+  ASSERT_TRUE(WaitForEnd(stream));
+  EXPECT_TRUE(stream->Succeeded());
+  EXPECT_EQ(ReadFile(output), content);
+  // The probe and one chunk, since 3000 bytes fit in a single chunk of the default size.
+  EXPECT_EQ(counting->mCount.load(), 2);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // Builds a plan of ten-byte chunks with inclusive ends, of which each third is complete, starting
